The layout of a stored server record is spelled out separately in the code that writes it, in the code that reads it and in the calculation of its smallest size. These places have to agree by hand, and a mismatch compiles cleanly: two flags swapped on one side would load into each other's settings without an error. State the record's fields, their order and the version that introduced each just once, and have writing, reading and the size calculation follow that. The "Ver" mark and the width of stored numbers deserve the same. Files, loaded values and problem texts must stay exactly as they are.

The format of a server record currently exists in three hand-kept copies. serversToBytes appends eleven fields one after another, readServer reads the same eleven in the same order with version checks around the last three, and minimumRecordSize adds up their smallest sizes as bare numbers. The compiler sees no connection between the three. The header comment admits this when it says that the writer and readServer must keep the same field order, but it is a request to the next person and nothing enforces it.

The copies have already drifted in a harmless way. The comment above minimumRecordSize speaks of five strings and two Booleans, while the expression below it counts six four-byte lengths: 4 * 4 for Name, Host, Port and Connections, then 4 for UserName and 4 for Password. The expression is right and the comment is wrong. It costs nothing today, but it shows how easily a hand count of this record goes astray.

The worse mistakes are silent. If somebody swapped the UseSSL and SelectGroup lines in the writer only, both are single bytes, so every length would still fit and readServer would return true. A server saved with UseSSL true and SelectGroup false would come back with UseSSL false and SelectGroup true. No problem text would appear, because the data is not cut anywhere. The program saves this list from its setup code and loads it again at start-up, so such a slip would reach the user's connections directly.

An error in minimumRecordSize is quieter still. The loader probably divides the remaining bytes by this size to limit how many records it allocates, which I should confirm before relying on it. If so, a size that is too small merely loosens the limit, but one that is too large could make a group of valid short records look longer than the file. The number therefore has to come from the same description as the fields themselves.

My plan is a constexpr array, kRecordFields, with one entry per field in file order. An entry holds the kind (flag, text or password), the first version that has the field, and a pointer to the Tserver member. Flags also carry their name, because the message for a cut flag needs it. Three small constexpr helpers build the entries, so the array reads as a plain list of members and the unused member pointer does not clutter every line.

I considered a template function that visits the members and takes either a reader or a writer as its argument. It would also state the order once, but the reader needs a mutable server and can fail with a text, while the writer takes a const server and cannot fail. The size calculation has no server at all. A table serves all three with ordinary loops, and it can be evaluated at compile time, which the visitor would make harder.

The version conditions need care. Today UseSSL and SelectGroup are read when version > 1, and UseArticle when version > 2. The version is a whole number, so these are the same as version >= 2 and version >= 3, and the entries carry 2, 2 and 3. The other eight fields carry 0, since they are read whatever the version is. A field that the file's version lacks is skipped, so the server keeps the value it came with, as the present comment promises.

A concrete record shows that nothing moves. A default Tserver is written today as one zero byte for Enabled, sixteen zero bytes for four empty strings, one for LoginRequired, four for UserName, four for the empty Password and three for the last flags, which makes 29 bytes. The loop over kRecordFields produces the same 29 bytes. If the last of them is missing in a version 3 file, readServer fails with "cut at UseArticle" under the present lines and under the new ones alike.

For older records, 26 zero bytes read as version 1 succeed in both forms and leave UseSSL, SelectGroup and UseArticle alone. minimumRecordSize gives 26 for versions 0 and 1, 28 for version 2 and 29 for version 3, as before. I want these four values as static assertions, because files already on disk depend on them. A field added under an old version number, or an entry of the wrong size, then stops the build.

A second assertion checks that the versions in the table never decrease and never exceed ServersFileVersion. The writer emits the fields that belong to ServersFileVersion, so a new entry marked with version 4 while the constant is still 3 would otherwise be left out of every saved file without a word. The assertion turns the rule from the header comment, that a new field needs a higher version, into something the compiler checks.

The problem texts stay as they are. Flags report "cut at" with their name, while texts and the password pass on whatever problem readText or readBytes sets. It is tempting to name the text fields in those messages as well, now that a table exists, but that would change what ends up in the log and is a separate wish. The password keeps its own kind, because it goes through encodePassword and decodePassword and undecodable text still gives an empty password, not an error.

The same reasoning covers two smaller facts. The mark is a string literal "Ver" in the writer, a list of three characters in readVersion, and a bare 3 in the length check before it. The width of a stored number is a bare 4 in readInt32, in appendInt32 and in the limit on groups. I give each one named constant. With kFileMarkSize equal to 3, data of exactly three bytes still has no version byte and counts as version 0, and an empty list still saves as eight bytes.

The public functions keep their signatures and defaults, so the setup code, the wizard, the tools and the fuzz target go on compiling unchanged. The field switches have one case per kind and no default branch, so a later fourth kind can draw a compiler warning where warnings for unhandled enumerators are enabled. The header comment has to change too, since it should now send the reader to the table and not to a rule about two functions.

One risk remains that a round trip cannot catch. Swapping two entries of the table changes writer and reader together, so saving and loading would still agree while existing files were misread. Tests should therefore compare against bytes laid out by hand, as the tests already do for damaged input: one version 3 record with UseSSL true and its two neighbours false, one record each for versions 1 and 2, and each flag cut off in turn with its expected text. A round trip of a server with every member set, compared with the defaulted operator==, would show a Tserver member that was forgotten in the table.

@@ -2,8 +2,9 @@
  * Converts the server list, groups of server records, to and from a binary format, and loads and
  * saves it as a file. Loading runs from the file through serversFromBytes and readServer down to
  * RecordReader, which checks each read against the end of the data. Counts and string lengths are
- * little-endian 32-bit numbers, and passwords are stored scrambled and in Base64. The writer and
- * readServer must keep the same field order, and a field added to the format needs a higher
+ * little-endian 32-bit numbers, and passwords are stored scrambled and in Base64. kRecordFields
+ * lists the fields of a server record in file order, and writing, reading and the smallest record
+ * size all follow it. A field added to the format goes at the end of that list and needs a higher
  * version. LoadServers and SaveServers apply all this to the global Servers with the key from the
  * options.
  */
@@ -23,13 +24,79 @@
 
 namespace {
 
-// The smallest server record of a version: five strings, two Booleans and the
-// flags the version adds.
-qint64 minimumRecordSize(int version) {
-  // An empty string still takes its four length bytes. This gives 26 bytes up to version 1, 28 for
-  // version 2 and 29 from version 3 on.
-  return 1 + 4 * 4 + 1 + 4 + 4 + (version > 1 ? 2 : 0) + (version > 2 ? 1 : 0);
-}
+// The mark before the version byte; a file without it is version 0.
+constexpr char kFileMark[] = {'V', 'e', 'r'};
+constexpr qint64 kFileMarkSize = sizeof(kFileMark);
+
+// The bytes of a stored count or string length.
+constexpr qint64 kInt32Size = sizeof(qint32);
+
+enum class FieldKind { Flag, Text, Password };
+
+// One field of a server record. A flag has its member in flag, a text or a password in text; the
+// other pointer is null. Only flags have a name, for the message when the data ends there.
+struct RecordField {
+  FieldKind kind;
+  const char *name;
+  int sinceVersion;
+  bool Tserver::*flag;
+  QString Tserver::*text;
+
+  constexpr bool isIn(int version) const { return version >= sinceVersion; }
+  // An empty string still takes its length bytes.
+  constexpr qint64 minimumSize() const { return kind == FieldKind::Flag ? 1 : kInt32Size; }
+};
+
+constexpr RecordField flagField(const char *name, bool Tserver::*member, int sinceVersion = 0) {
+  return {FieldKind::Flag, name, sinceVersion, member, nullptr};
+}
+
+constexpr RecordField textField(QString Tserver::*member) {
+  return {FieldKind::Text, nullptr, 0, nullptr, member};
+}
+
+constexpr RecordField passwordField(QString Tserver::*member) {
+  return {FieldKind::Password, nullptr, 0, nullptr, member};
+}
+
+// The server record, in file order. Existing files depend on the order and the versions.
+constexpr RecordField kRecordFields[] = {
+    flagField("Enabled", &Tserver::Enabled),
+    textField(&Tserver::Name),
+    textField(&Tserver::Host),
+    textField(&Tserver::Port),
+    textField(&Tserver::Connections),
+    flagField("LoginRequired", &Tserver::LoginRequired),
+    textField(&Tserver::UserName),
+    passwordField(&Tserver::Password),
+    flagField("UseSSL", &Tserver::UseSSL, 2),
+    flagField("SelectGroup", &Tserver::SelectGroup, 2),
+    flagField("UseArticle", &Tserver::UseArticle, 3),
+};
+
+// Whether later fields come from later versions and the version written has them all.
+constexpr bool recordVersionsValid() {
+  int newest = 0;
+  for (const RecordField &field : kRecordFields) {
+    if (field.sinceVersion < newest) {
+      return false;
+    }
+    newest = field.sinceVersion;
+  }
+  return newest <= ServersFileVersion;
+}
+static_assert(recordVersionsValid(), "a new field goes last and needs a higher file version");
+
+// The smallest server record of a version: every string empty.
+constexpr qint64 minimumRecordSize(int version) {
+  qint64 size = 0;
+  for (const RecordField &field : kRecordFields) {
+    size += field.isIn(version) ? field.minimumSize() : 0;
+  }
+  return size;
+}
+static_assert(minimumRecordSize(0) == 26 && minimumRecordSize(1) == 26);
+static_assert(minimumRecordSize(2) == 28 && minimumRecordSize(3) == 29);
 
 // Largest file read; a server list is a few hundred bytes.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
@@ -62,11 +129,11 @@
   }
 
   bool readInt32(qint32 &value) {
-    if (remaining() < 4) {
+    if (remaining() < kInt32Size) {
       return false;
     }
     value = qFromLittleEndian<qint32>(m_data.constData() + m_pos);
-    m_pos += 4;
+    m_pos += kInt32Size;
     return true;
   }
 
@@ -105,9 +172,9 @@
 };
 
 void appendInt32(QByteArray &out, qint32 value) {
-  char bytes[4];
+  char bytes[kInt32Size];
   qToLittleEndian(value, bytes);
-  out.append(bytes, 4);
+  out.append(bytes, kInt32Size);
 }
 
 void appendBytes(QByteArray &out, const QByteArray &bytes) {
@@ -128,6 +195,26 @@
   return ScramblePassword(password.toUtf8(), key).toBase64();
 }
 
+// Appends the fields of kRecordFields that the version written has, in their order.
+void appendServer(QByteArray &out, const Tserver &server, quint16 key) {
+  for (const RecordField &field : kRecordFields) {
+    if (!field.isIn(ServersFileVersion)) {
+      continue;
+    }
+    switch (field.kind) {
+    case FieldKind::Flag:
+      appendBool(out, server.*field.flag);
+      break;
+    case FieldKind::Text:
+      appendBytes(out, (server.*field.text).toUtf8());
+      break;
+    case FieldKind::Password:
+      appendBytes(out, encodePassword(server.*field.text, key));
+      break;
+    }
+  }
+}
+
 // Text that is not whole, valid Base64 gives an empty password rather than an error, so the rest
 // of the server's record still loads.
 QString decodePassword(const QByteArray &text, quint16 key) {
@@ -142,43 +229,36 @@
   return decodeUtf8OrLatin1(UnscramblePassword(*decoded, key));
 }
 
-// Reads the fields in the order serversToBytes writes them. On false, problem says where the data
-// ended or which length was wrong, and the fields read before that keep their new values.
+// Reads the fields of kRecordFields in their order. On false, problem says where the data ended or
+// which length was wrong, and the fields read before that keep their new values.
 bool readServer(RecordReader &in, int version, Tserver &server, quint16 key, QString &problem) {
-  const auto cut = [&problem](const char *field) {
-    problem = QStringLiteral("cut at %1").arg(QLatin1String(field));
-    return false;
-  };
-  if (!in.readBool(server.Enabled)) {
-    return cut("Enabled");
-  }
-  if (!in.readText(server.Name, problem) || !in.readText(server.Host, problem) ||
-      !in.readText(server.Port, problem) || !in.readText(server.Connections, problem)) {
-    return false;
-  }
-  if (!in.readBool(server.LoginRequired)) {
-    return cut("LoginRequired");
-  }
-  if (!in.readText(server.UserName, problem)) {
-    return false;
-  }
-  QByteArray password;
-  if (!in.readBytes(password, problem)) {
-    return false;
-  }
-  server.Password = decodePassword(password, key);
-  // Flags that the file's version does not have are not read, so the server keeps the values it
-  // came with.
-  if (version > 1) {
-    if (!in.readBool(server.UseSSL)) {
-      return cut("UseSSL");
-    }
-    if (!in.readBool(server.SelectGroup)) {
-      return cut("SelectGroup");
-    }
-  }
-  if (version > 2 && !in.readBool(server.UseArticle)) {
-    return cut("UseArticle");
+  for (const RecordField &field : kRecordFields) {
+    // Fields that the file's version does not have are not read, so the server keeps the values it
+    // came with.
+    if (!field.isIn(version)) {
+      continue;
+    }
+    switch (field.kind) {
+    case FieldKind::Flag:
+      if (!in.readBool(server.*field.flag)) {
+        problem = QStringLiteral("cut at %1").arg(QLatin1String(field.name));
+        return false;
+      }
+      break;
+    case FieldKind::Text:
+      if (!in.readText(server.*field.text, problem)) {
+        return false;
+      }
+      break;
+    case FieldKind::Password: {
+      QByteArray password;
+      if (!in.readBytes(password, problem)) {
+        return false;
+      }
+      server.*field.text = decodePassword(password, key);
+      break;
+    }
+    }
   }
   return true;
 }
@@ -186,11 +266,11 @@
 // Returns the byte after "Ver", or 0 for data without that mark. In the second case the position
 // is back at the start, because such data begins directly with the group count.
 int readVersion(RecordReader &in) {
-  if (in.remaining() <= 3) {
+  if (in.remaining() <= kFileMarkSize) {
     return 0;
   }
   quint8 byte = 0;
-  for (char expected : {'V', 'e', 'r'}) {
+  for (char expected : kFileMark) {
     if (!in.readByte(byte) || byte != static_cast<quint8>(expected)) {
       in.seek(0);
       return 0;
@@ -208,23 +288,13 @@
 // Writes all the flags, as the current version demands. An empty list gives 8 bytes: "Ver", the
 // version byte and a group count of zero.
 QByteArray serversToBytes(const TMultiservers &servers, quint16 key) {
-  QByteArray out("Ver");
+  QByteArray out(kFileMark, kFileMarkSize);
   out.append(static_cast<char>(ServersFileVersion));
   appendInt32(out, static_cast<qint32>(servers.size()));
   for (const Tserversarray &group : servers) {
     appendInt32(out, static_cast<qint32>(group.size()));
     for (const Tserver &server : group) {
-      appendBool(out, server.Enabled);
-      appendBytes(out, server.Name.toUtf8());
-      appendBytes(out, server.Host.toUtf8());
-      appendBytes(out, server.Port.toUtf8());
-      appendBytes(out, server.Connections.toUtf8());
-      appendBool(out, server.LoginRequired);
-      appendBytes(out, server.UserName.toUtf8());
-      appendBytes(out, encodePassword(server.Password, key));
-      appendBool(out, server.UseSSL);
-      appendBool(out, server.SelectGroup);
-      appendBool(out, server.UseArticle);
+      appendServer(out, server, key);
     }
   }
   return out;
@@ -253,7 +323,7 @@
   }
   // Every group needs at least its four-byte count: a larger count cannot be
   // true, so only what could be there is allocated.
-  const qint64 groupsPossible = in.remaining() / 4 + 1;
+  const qint64 groupsPossible = in.remaining() / kInt32Size + 1;
   // The one group beyond what fits makes a false count run into the end. With 8 bytes left and
   // 1000 groups announced, 3 are allocated, and at the latest the read of the third count fails
   // and reports the damage.
